The lamp's repaint tests only change the colour of a lamp that is already on screen, and they watch only that lamp and the window beneath it. Nothing pins down what happens when the colour changes before the window opens, while the lamp itself is hidden, or when a second lamp sits beside the changed one. Please cover these three situations: no painting while the lamp is out of sight, the latest colour once it appears, and a neighbour that is not repainted and keeps its colour. The tests that count paints should share one way of doing it.

The activity lamp changes colour with every reply, so when it paints matters as much as what it paints. The present tests check two things about this. A put on a shown lamp leads to a paint, and that paint does not spread to the window beneath. Both start from a window that has been shown and exposed, and both change the colour of one lamp that is visible at that moment.

That leaves three ordinary situations without a check. A program can set the colour before its window opens, it can set it while the lamp is hidden inside an open window, and it can have another control next to the lamp. A regression in any of these would pass today. A lamp could keep the colour of its init record when its window opens after the put, or a put could repaint more of the window than the lamp's own area.

Each new case needs to know how many paint events reached a certain widget. The present code answers that question twice, with two local structs. `PaintSpy` sets a `bool` through a pointer that has to be filled in separately, and `PaintCount` keeps an `int`. Both are installed by hand and removed by hand at the end of their tests. Writing the new cases in the same way would bring a third, fourth and fifth copy of the same event filter.

So I put one `PaintCounter` beside the other helpers and let the two existing tests use it as well. It takes the widget in its constructor and installs itself there, and its destructor removes it again. `Count` gives the number of paint events since construction or the last `Reset`, and `WaitForPaint` waits up to 5000 ms for the count to rise above zero. That is the same limit that the existing waits use.

Removing the filter in the destructor has one more advantage. The `removeEventFilter` calls at the end of a test are skipped when an `ASSERT_TRUE` returns early, whereas a destructor runs on every way out. The price is an ordering rule: the counter must be destroyed before the widget it watches. Local variables are destroyed in reverse order, so declaring the counter after the lamp is enough, and the comment on the class says so.

I considered keeping the flag version for the first test, because that test only needs to know whether a paint happened. A count above zero answers the same question. After `SetValue(0x00FF00)`, the present code waits until `painted` is true, and the new code waits until the counter created just before the put has seen a paint. The counter still starts after the pictures of the two lamps have been taken. This matters because `Picture` renders the widget, and rendering also sends it a paint event.

The loop over three colours needs a closer look, because it handles its two counts differently. It sets `window.count` to zero but remembers `face.count` in `before`. Suppose the lamp has been painted once when 0x005000 is put. At present `before` is 1 and the wait ends when the count reaches 2. With both counters reset, the wait ends when the count reaches 1. It is the same event in both cases, and the check that the window was painted zero times is as strict as before.

The initial wait in that test asks for the window and the lamp in one condition. I split it into two waits, one per counter. Both must still succeed before the loop starts, so the test cannot begin with the first paint of either widget outstanding. The only difference is that the second wait has its own 5000 ms, which matters only in a run that is failing or very slow.

For the window that is not yet open, I create a lamp from a record with 0x002800, put 0x005000, 0x0000FF and 0x00FF00 in turn, and read each one back. Then the event loop runs for 50 ms and the count must be 0, since Qt delivers no update to a widget that is not visible. After the window is shown, the lamp must be painted, and the pixel at its centre must be `QColor(0, 255, 0)`. If the lamp were still showing its init record, that pixel would be `QColor(0, 40, 0)`.

The hidden lamp in an open window is a separate case, because here the window does have a surface to paint on. I wait for the lamp's first paint, hide the lamp, reset the counter and put the new colour. The count must stay at 0 during the same 50 ms, and showing the lamp again must bring a paint with the new colour. I do not check the window's count here. Hiding a child uncovers part of its parent, so the window may rightly paint at that point.

The 50 ms wait is deliberate. A count read immediately after the put would be zero even if a paint were already scheduled, so the event loop has to run first. The wait cannot make a correct lamp fail on a slow machine, because a slow machine only makes an unwanted paint less likely to be noticed within that time.

For two lamps side by side, I place 16-pixel lamps at (0, 8) and (20, 8), which leaves a gap of four pixels between them. Each lamp takes one turn as the changed lamp while the other has to stay at a count of 0. Going both ways is worthwhile because the second lamp is above the first in Qt's stacking order, and an error in the repainted area could show in only one direction. The values are checked after both turns as well, so a colour shared between two controls of the class would also be noticed.

The final pictures come from `parent.grab()`, as in the existing test of the corners, since that shows the lamp where it sits in its window. Grabbing sends paint events too, so it has to come after the last count has been read. With the lamps at those positions, their centres are at (8, 16) and (28, 16), and they must be green and red after the two turns. Red follows from 0x0000FF, because red is the low byte of the value.

I leave out one tempting check, namely whether putting the colour that the lamp already has causes a paint. The present tests do not settle that, and either behaviour would be reasonable. The same goes for how many paints follow several quick puts, which depends on how Qt merges updates. The new cases therefore only ask that a paint comes or that none comes.

@@ -31,6 +31,33 @@
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// Counts the paint events that reach a widget. Declare it after the widget's owner: it takes
+// itself off the widget when it goes, so the widget must still be there.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) : m_watched(watched) {
+    m_watched->installEventFilter(this);
+  }
+  ~PaintCounter() override { m_watched->removeEventFilter(this); }
+
+  // Paints since construction or the last Reset.
+  int Count() const { return m_count; }
+  void Reset() { m_count = 0; }
+  // True as soon as a paint has been counted; false when none comes in time.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return m_count > 0; }, 5000);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++m_count;
+    return false;
+  }
+
+ private:
+  QWidget* m_watched;
+  int m_count = 0;
+};
 
 // Runs answer on the next modal window that opens.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
@@ -85,24 +112,14 @@
   EXPECT_EQ(Picture(lamp.GetWidget()).pixelColor(8, 8), QColor(0x00, 0x28, 0x00));
 
   // The put schedules a repaint; the next paint shows green.
-  bool painted = false;
-  struct PaintSpy : QObject {
-    bool* flag;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) *flag = true;
-      return false;
-    }
-  } spy;
-  spy.flag = &painted;
-  lamp.GetWidget()->installEventFilter(&spy);
+  PaintCounter face(lamp.GetWidget());
   lamp.SetValue(0x00FF00);
   EXPECT_EQ(lamp.GetValue(), 0x00FF00);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
+  EXPECT_TRUE(face.WaitForPaint());
   EXPECT_EQ(Picture(lamp.GetWidget()).pixelColor(8, 8), QColor(0, 255, 0));
   // 0x00BBGGRR, used as it stands: red is the low byte.
   lamp.SetValue(0x0000FF);
   EXPECT_EQ(Picture(lamp.GetWidget()).pixelColor(8, 8), QColor(255, 0, 0));
-  lamp.GetWidget()->removeEventFilter(&spy);
 }
 
 TEST_F(LampTest, SixteenPixelLampHasItsHighlightChordInTheUpperLeft) {
@@ -189,31 +206,100 @@
   CRedmark lamp;
   ASSERT_TRUE(lamp.Create(&parent, {InitRecord(423, 423, 0x002800), {}}));
   lamp.GetWidget()->move(8, 8);
-  struct PaintCount : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++count;
-      return false;
-    }
-  } window, face;
-  parent.installEventFilter(&window);
-  lamp.GetWidget()->installEventFilter(&face);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.count > 0 && face.count > 0; }, 5000));
+  PaintCounter window(&parent);
+  PaintCounter face(lamp.GetWidget());
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(window.WaitForPaint());
+  ASSERT_TRUE(face.WaitForPaint());
 
   for (long colour : {0x005000L, 0x00A000L, 0x00FF00L}) {
-    window.count = 0;
-    const int before = face.count;
+    window.Reset();
+    face.Reset();
     lamp.SetValue(colour);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face.count > before; }, 5000));
-    EXPECT_EQ(window.count, 0) << "the window beneath the lamp was painted again";
+    ASSERT_TRUE(face.WaitForPaint());
+    EXPECT_EQ(window.Count(), 0) << "the window beneath the lamp was painted again";
   }
   const QImage shown = parent.grab().toImage();
   EXPECT_EQ(shown.pixelColor(16, 16), QColor(0, 255, 0));
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(10, 20, 200)) << "corner";
-  parent.removeEventFilter(&window);
-  lamp.GetWidget()->removeEventFilter(&face);
+}
+
+// Colours put before the window opens paint nothing; the window opens with the last of them.
+TEST_F(LampTest, ColoursSetBeforeTheWindowOpensShowTheLastOne) {
+  QWidget parent;
+  parent.resize(40, 40);
+  CRedmark lamp;
+  ASSERT_TRUE(lamp.Create(&parent, {InitRecord(423, 423, 0x002800), {}}));
+  lamp.GetWidget()->move(8, 8);
+  PaintCounter face(lamp.GetWidget());
+  for (long colour : {0x005000L, 0x0000FFL, 0x00FF00L}) {
+    lamp.SetValue(colour);
+    EXPECT_EQ(lamp.GetValue(), colour);
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(face.Count(), 0) << "painted without a window";
+
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(face.WaitForPaint());
+  EXPECT_EQ(parent.grab().toImage().pixelColor(16, 16), QColor(0, 255, 0));
+}
+
+TEST_F(LampTest, HiddenLampPaintsItsNewColourWhenShownAgain) {
+  QWidget parent;
+  parent.resize(40, 40);
+  CRedmark lamp;
+  ASSERT_TRUE(lamp.Create(&parent, {InitRecord(423, 423, 0x002800), {}}));
+  lamp.GetWidget()->move(8, 8);
+  PaintCounter face(lamp.GetWidget());
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(face.WaitForPaint());
+
+  lamp.GetWidget()->hide();
+  face.Reset();
+  lamp.SetValue(0x00FF00);
+  QTest::qWait(50);
+  EXPECT_EQ(face.Count(), 0) << "painted while hidden";
+
+  lamp.GetWidget()->show();
+  ASSERT_TRUE(face.WaitForPaint());
+  EXPECT_EQ(parent.grab().toImage().pixelColor(16, 16), QColor(0, 255, 0));
+}
+
+// Two lamps side by side: each takes its own colour and neither paints for the other.
+TEST_F(LampTest, NewColourLeavesTheLampBesideItAlone) {
+  QWidget parent;
+  parent.resize(40, 40);
+  CRedmark left, right;
+  ASSERT_TRUE(left.Create(&parent, {InitRecord(423, 423, 0x002800), {}}));
+  ASSERT_TRUE(right.Create(&parent, {InitRecord(423, 423, 0xFF0000), {}}));
+  left.GetWidget()->move(0, 8);
+  right.GetWidget()->move(20, 8);
+  PaintCounter leftFace(left.GetWidget()), rightFace(right.GetWidget());
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(leftFace.WaitForPaint());
+  ASSERT_TRUE(rightFace.WaitForPaint());
+
+  leftFace.Reset();
+  rightFace.Reset();
+  left.SetValue(0x00FF00);
+  ASSERT_TRUE(leftFace.WaitForPaint());
+  EXPECT_EQ(rightFace.Count(), 0) << "the right lamp was painted for the left one";
+
+  leftFace.Reset();
+  rightFace.Reset();
+  right.SetValue(0x0000FF);
+  ASSERT_TRUE(rightFace.WaitForPaint());
+  EXPECT_EQ(leftFace.Count(), 0) << "the left lamp was painted for the right one";
+
+  EXPECT_EQ(left.GetValue(), 0x00FF00);
+  EXPECT_EQ(right.GetValue(), 0x0000FF);
+  const QImage shown = parent.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(8, 16), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(28, 16), QColor(255, 0, 0));
 }
 
 TEST_F(LampTest, ValueRejectsWhatIsNoNumberAndUnknownMembersFail) {
